The canvas tests say little about zoom and free lines. Grid points are compared in full only at zoom 1, and the snapped position is not checked after the zoom changes. No test shows how a free brush line looks, that successive lines join, or what the canvas shows on screen, so a wrong width, cap or scale would go unnoticed. Extend the tests to cover these cases, and also what a shared cell looks like, in the picture and in the eraser map, after the eraser and the brush cross each other. The existing checks must stay as they are.

The opening comment says how these tests see the canvas: strokes are collected, and renderStrokes turns them into an image with one pixel for each cell. That scale suits snapped cells, because a filled cell either covers its pixel or leaves it alone. It says nothing useful about a free line, whose shape is finer than a cell. The comment also names no way to check what the canvas itself shows at a zoom.

The free line has a definite contract. The class is declared as one segment, 10 units wide with round caps. On a 4 x 4 image of a 40 x 40 canvas, a line of that width is about one pixel thick, so a butt cap, a square cap and a round cap differ only in partial coverage. The image therefore needs one pixel per unit, which renderStrokes already allows because the caller chooses the size.

With a 40 x 40 image, a brush line from {10, 20} to {30, 20} has a body from row 15 up to row 25. Pixels in rows 16 and 23 of column 20 must be 0xFF00FF00, and those in rows 13 and 26 must be 0. I stay a pixel or so away from the true edges on purpose, so that the checks depend on the width and not on how the rasteriser treats a boundary.

The caps need their own pixels. A round cap of radius 5 at {10, 20} reaches back to x = 5, so pixel {6, 20} is fully covered, while a butt cap would leave it empty. Pixel {5, 15} is the corner that a square cap would fill. Its nearest point to the end of the line is {6, 16}, about 5.7 units away, so a round cap leaves it at 0. Pixel {3, 20} lies beyond any cap and must be 0 as well.

Free lines also have to join. addStroke takes the end of a segment and starts it from lastPoint, so a drag is a chain only if each call leaves lastPoint at its argument. At zoom 2, starting from {20, 20} and adding {60, 20} and then {60, 70}, the stored lines should run from {10, 10} to {30, 10} and from {30, 10} to {30, 35}. If lastPoint were not moved, the second line would start at {10, 10}, and the check on its start would catch that.

I use red for that chain, because green is the default of currentColor. A line that ignored the chosen colour and fell back on the default would pass with green. The same test also confirms that a brush line is not marked as erasing.

The canvas's own draw is the other gap. Strokes are kept in unzoomed units and are meant to be drawn at the editor's zoom, so draw has to scale them back up. The image from renderStrokes cannot stand in for this, since it maps the unzoomed canvas onto whatever size is asked for. The direct way is to create a bitmap canvas of 80 x 80, pass it to draw and read the resulting image.

In that test a brush touch at {25, 45} with zoom 2 fills the cell stored at {10, 20}, which should appear from {20, 40} to {40, 60}. I read its centre, {30, 50}, and expect green. If the scaling were missing, the cell would lie from {10, 20} to {20, 30}, so I also check that {15, 25} is not green. An erased cell touched at {65, 5} should be white at its centre, {70, 10}.

I read only cell centres there, and for the unscaled position I assert only that the pixel is not green. The canvas probably draws guide lines or similar between cells, and that still has to be checked in its implementation. The test should not pin down anything about the background or the borders, because its subject is the scale of the strokes.

The grid points have the same blind spot at a smaller scale. The check above the zero-size case uses a frame of 20 x 30 with the key {0, 1}, and at zoom 1 zoomed and unzoomed units are the same. With zoom 2 and a frame of 40 x 60, the cells are 20 wide, so the key becomes {0, 2} and the points run {0, 0}, {0, 20}, {0, 40}, {20, 0} and so on. Points left in unzoomed units would now differ from the expected list. I make a separate canvas for this, so the zero-size check that follows keeps its own zoom of 1.

After the zoom change in the snapping test, the present lines call nearestGridPoint(0, 0) only for its effect and look at the front of arrayOfPoints. That shows the key was refreshed but not that the snapping uses the new cells. Two lookups close this: {25, 45} must give {20, 40}, where cells of 10 would give {20, 40} only if the position were clamped differently, and {-50, 170} must give {0, 60}, the start of the fourth zoomed row. The second value is the sharper one, since the old grid would stop at 30.

The rendering test reads separate pixels for the brush and for the eraser, 1 and 15, and ends with black at 1 and white at 15 in the map. The declaration promises more, namely that white marks the pixels the eraser painted last. I extend the same canvas by erasing cell 1 and painting cell 15 in red. The painted image should then hold 0xFFFFFFFF and 0xFFFF0000, and the map should swap to 0xFFFFFFFF and 0xFF000000. A map that showed white wherever the eraser had ever been would fail at pixel 15.

Reading pixels by a flat index is fine for a 4 x 4 image but hard to follow for 40 x 40 or 80 x 80, where {6, 20} would be written as 806. A small helper that takes a column and a row keeps the new expectations readable and uses at, so a mistaken coordinate throws instead of reading past the end. I leave the existing indexed checks alone, as they are clear enough.

The alternative is to drive all this through touchesBegan and touchesMoved, which is closer to real use. I prefer setting lastPoint and calling addStroke, because that is how the file's opening comment describes its approach, and because a failure then points at the stroke or at its drawing and not at touch handling. That comment has to change with the tests, as it would otherwise still claim that every image has one pixel for each cell.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing canvas apart from any window, by setting its fields and calling its methods
  * directly. The toolbar flags choose the tool, lastPoint and the argument of addStroke give the
- * position, strokes collects the results, and renderStrokes turns them into an image with one
- * pixel for each cell. Strokes are kept in unzoomed units, so positions are divided by the zoom on
+ * position, and strokes collects the results. renderStrokes turns them into an image, with one
+ * pixel for each cell or, where the shape of a free line matters, one for each unit; draw shows
+ * them at the zoom. Strokes are kept in unzoomed units, so positions are divided by the zoom on
  * the way in. The last test covers the overlay view that passes touches on.
  */
 #include "addons/DrawingView.h"
@@ -24,6 +25,11 @@
     return canvas;
 }
 
+// The pixel in column x of row y, as 0xAARRGGBB.
+std::uint32_t pixelAt(const platform::graphics::Image& image, int x, int y) {
+    return image.premultipliedPixels().at(static_cast<std::size_t>(y * image.pixelWidth() + x));
+}
+
 TEST(DrawingViewTest, GridPointsGoColumnByColumnAfterTheirZoomKey) {
     const auto canvas = canvasOfFourCells();
     // A frame of 20 x 30 holds two columns of three cells, so six points follow the key. The key
@@ -31,6 +37,12 @@
     canvas->setFrame({{0, 0}, {20, 30}});
     EXPECT_EQ(canvas->gridPoints(),
               (std::vector<Point>{{0, 1}, {0, 0}, {0, 10}, {0, 20}, {10, 0}, {10, 10}, {10, 20}}));
+    // The points are in zoomed units: at zoom 2 the same two columns of three cells fill a frame
+    // of 40 x 60, and the points lie 20 apart.
+    const auto zoomed = canvasOfFourCells(2);
+    zoomed->setFrame({{0, 0}, {40, 60}});
+    EXPECT_EQ(zoomed->gridPoints(),
+              (std::vector<Point>{{0, 2}, {0, 0}, {0, 20}, {0, 40}, {20, 0}, {20, 20}, {20, 40}}));
     // A cell size of zero must yield the key alone, with no points to step through.
     canvas->rectSize = {0, 0};
     EXPECT_EQ(canvas->gridPoints(), (std::vector<Point>{{0, 1}}));
@@ -61,6 +73,9 @@
     // whose first entry carries the new zoom.
     canvas->nearestGridPoint(0, 0);
     EXPECT_EQ(canvas->arrayOfPoints.front(), (Point{0, 2}));
+    // Positions now snap to the zoomed cells, the fourth of which starts at 60.
+    EXPECT_EQ(canvas->nearestGridPoint(25, 45), (Point{20, 40}));
+    EXPECT_EQ(canvas->nearestGridPoint(-50, 170), (Point{0, 60}));
 }
 
 TEST(DrawingViewTest, StrokesFollowTheToolsAndTheTouches) {
@@ -97,6 +112,66 @@
     EXPECT_EQ(canvas->strokes.size(), 2U);
 }
 
+TEST(DrawingViewTest, FreeLinesJoinAndTakeTheBrushColour) {
+    const auto canvas = canvasOfFourCells(2);
+    canvas->toolbarDidUpdateWithBrushEnabled(true, false, false);
+    // Red, as green is the default and would not show that the chosen colour is used.
+    canvas->currentColor = {1, 0, 0, 1};
+    canvas->lastPoint = {20, 20};
+    canvas->addStroke({60, 20});
+    canvas->addStroke({60, 70});
+    ASSERT_EQ(canvas->strokes.size(), 2U);
+    const auto first = std::dynamic_pointer_cast<Line>(canvas->strokes[0]);
+    const auto second = std::dynamic_pointer_cast<Line>(canvas->strokes[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->start, (Point{10, 10}));
+    EXPECT_EQ(first->end, (Point{30, 10}));
+    // The second line starts where the first ended.
+    EXPECT_EQ(second->start, (Point{30, 10}));
+    EXPECT_EQ(second->end, (Point{30, 35}));
+    EXPECT_FALSE(second->erases);
+    EXPECT_EQ(second->color, (platform::graphics::Color{1, 0, 0, 1}));
+}
+
+TEST(DrawingViewTest, AFreeLineIsTenUnitsWideWithRoundCaps) {
+    const auto canvas = canvasOfFourCells();
+    canvas->toolbarDidUpdateWithBrushEnabled(true, false, false);
+    canvas->lastPoint = {10, 20};
+    canvas->addStroke({30, 20});
+    const auto image = canvas->renderStrokes({40, 40}, {40, 40});
+    ASSERT_TRUE(image.has_value());
+    // The body covers rows 15 to 24. The pixels read lie a little off its edges, so that
+    // antialiasing has no say.
+    EXPECT_EQ(pixelAt(*image, 20, 16), 0xFF00FF00);
+    EXPECT_EQ(pixelAt(*image, 20, 23), 0xFF00FF00);
+    EXPECT_EQ(pixelAt(*image, 20, 13), 0U);
+    EXPECT_EQ(pixelAt(*image, 20, 26), 0U);
+    // The cap reaches 5 units past the start, which a butt cap would not, and leaves the corner
+    // at {5, 15} free, which a square cap would fill.
+    EXPECT_EQ(pixelAt(*image, 6, 20), 0xFF00FF00);
+    EXPECT_EQ(pixelAt(*image, 5, 15), 0U);
+    EXPECT_EQ(pixelAt(*image, 3, 20), 0U);
+}
+
+TEST(DrawingViewTest, DrawingShowsTheStrokesAtTheZoom) {
+    const auto canvas = canvasOfFourCells(2);
+    canvas->toolbarDidUpdateWithBrushEnabled(true, false, true);
+    canvas->lastPoint = {25, 45};
+    canvas->addStroke({});
+    canvas->toolbarDidUpdateWithBrushEnabled(false, true, true);
+    canvas->lastPoint = {65, 5};
+    canvas->addStroke({});
+    auto context = platform::graphics::Canvas::create({80, 80});
+    ASSERT_TRUE(context.has_value());
+    canvas->draw(*context);
+    const auto shown = context->makeImage();
+    // The centres of the two zoomed cells, at {20, 40} and {60, 0}.
+    EXPECT_EQ(pixelAt(shown, 30, 50), 0xFF00FF00);
+    EXPECT_EQ(pixelAt(shown, 70, 10), 0xFFFFFFFF);
+    // The painted cell is stored at {10, 20} with a side of 10; it must not be shown there.
+    EXPECT_NE(pixelAt(shown, 15, 25), 0xFF00FF00);
+}
+
 TEST(DrawingViewTest, RenderingPutsEachCellOnOnePixelAndMapsTheEraser) {
     const auto canvas = canvasOfFourCells();
     canvas->toolbarDidUpdateWithBrushEnabled(true, false, true);
@@ -120,6 +195,23 @@
     EXPECT_EQ(painted->premultipliedPixels()[0], 0U);
     EXPECT_EQ(map->premultipliedPixels()[1], 0xFF000000);
     EXPECT_EQ(map->premultipliedPixels()[15], 0xFFFFFFFF);
+
+    // On a shared cell the last tool wins, in the picture and in the map: the eraser now goes over
+    // the painted cell and a red brush over the erased one.
+    canvas->toolbarDidUpdateWithBrushEnabled(false, true, true);
+    canvas->lastPoint = {15, 5};
+    canvas->addStroke({});
+    canvas->toolbarDidUpdateWithBrushEnabled(true, false, true);
+    canvas->currentColor = {1, 0, 0, 1};
+    canvas->lastPoint = {35, 35};
+    canvas->addStroke({});
+    const auto repainted = canvas->renderStrokes({4, 4}, {40, 40});
+    const auto remapped = canvas->renderStrokes({4, 4}, {40, 40}, true);
+    ASSERT_TRUE(repainted && remapped);
+    EXPECT_EQ(pixelAt(*repainted, 1, 0), 0xFFFFFFFF);
+    EXPECT_EQ(pixelAt(*repainted, 3, 3), 0xFFFF0000);
+    EXPECT_EQ(pixelAt(*remapped, 1, 0), 0xFFFFFFFF);
+    EXPECT_EQ(pixelAt(*remapped, 3, 3), 0xFF000000);
 }
 
 TEST(DrawingViewTest, ACancelledTouchLeavesTheCanvasReadyForTheNextTap) {
